Every time the user prints, the dialog begins with the system's default printer and its default settings. Someone who prints several drawings on another printer, or on another paper size, must therefore choose both again for each one. Printing again should begin with the printer and settings that the user last agreed to, for as long as the program runs. The orientation should still follow the page to be printed, and the number of copies should begin at one again. Cancelling must not alter what is remembered. If the dialog fails with the remembered settings, printing should begin with the default printer as it does today.

Today choosePrinter makes two calls through ask, unless the first one fails. The first has Flags set to PD_RETURNDEFAULT, which shows nothing and fills in the default printer's handles. The second shows the dialog on top of those handles, after setOrientation has been applied to the mode. Nothing in between looks at an earlier print, so the starting point is always the default printer.

What the user picked is lost because of who owns it. PrintChoice holds mode, names and context together, and printOnPaper keeps the choice in a local variable. When printOnPaper returns, the global memory that describes the printer and its settings is given back along with the device context. The context has to go, because it belongs to one job. The other two handles are exactly what PrintDlgW accepts as a starting point, so they are worth keeping.

I therefore split the struct by lifetime. PrinterSettings takes mode and names, and PrintChoice derives from it and adds the context. With inheritance, choice.mode and choice.names keep their spelling, so ask, which probably uses both, needs no change. A single PrinterSettings object at namespace scope, lastSettings, holds what the user last agreed to. It starts empty and is freed when the program ends. Printing starts from the program's only window, on the user-interface thread, so I see no need for a lock.

I could also store the choice in the user's settings, so that it survives a restart. I decide against that. A DEVMODEW can carry private driver data, which goes stale when a driver is updated, and printOnPaper receives no settings store anyway. Memory for the length of a run solves the repeated choosing without creating a stored format.

The remembered handles must not go to the dialog directly. PrintDlgW may free what it is given and hand back other memory, and a cancelled dialog should leave the memory of the last print as it was. So choosePrinter works on copies. copyOf locks the source, allocates a movable block of GlobalSize bytes and copies everything, including any driver data behind the public part of the DEVMODEW. If there is nothing to copy, or no memory for it, the result is empty. If the names come back empty, choosePrinter simply uses the default printer. If only the mode is empty, the dialog still begins with the right printer, but without its settings.

The copies field needs care. The dialog runs with PD_USEDEVMODECOPIESANDCOLLATE, and when hDevMode is given, the initial number of copies comes from dmCopies and not from nCopies. The existing dialog.nCopies = 1 would therefore not help. Someone who prints 20 copies of one drawing would find 20 in the field for the next one, and could easily waste paper. rememberSettings sets dmCopies to 1 when the driver marks that field as used with DM_COPIES. It can do so safely because the device context already exists by then and no longer depends on this memory.

The names have a trap of their own. When the chosen printer is the default one, the DEVNAMES block may carry DN_DEFAULTPRN in wDefault. If the user then makes another printer the default and prints again, the dialog refuses those names with PDERR_DEFAULTDIFFERENT. The documented way to keep using the named printer is to clear that flag, so rememberSettings clears it. The program then keeps the printer that the user agreed to, even if the system's default changes in the meantime.

Orientation is different from the other settings, because PrintSpec says how each page should begin. The setOrientation call therefore moves into the new showDialog, which serves both starting points. If a landscape drawing follows a portrait one, the dialog begins with the remembered printer and paper, but with landscape. The user can still change that in the dialog, as before.

A remembered printer can disappear, for example when a network connection is removed. In that case showDialog returns an error for the remembered settings. choosePrinter then empties lastSettings and goes on to the default printer. The user is told of an error only if the default route fails too, and the message is then the one for that second failure. One consequence is that if the context cannot be created after the user has pressed the button, the dialog appears a second time with the default printer. I accept that, since it gives the user a chance to pick a printer that works.

The fallback must also respect a rule of PD_RETURNDEFAULT, which is that both handles have to be null. After a failed attempt the choice probably still holds the copies, so fetchDefault resets mode and names before it asks. Each call also gets a fresh PRINTDLGW from dialogWith. Nothing that the failed call left in the structure, such as changed flags, can reach the next one.

The choice is remembered in printOnPaper, after the user has agreed and before printPage runs. If the drawing or the spooler then fails, the next attempt still begins with the same printer, which is what someone who tries again wants. A cancelled dialog returns before that point, so lastSettings keeps its earlier content. If the user cancels before any print, it stays empty.

Suppose the default is printer A with A4 paper, and the user prints on printer B with A5 paper and 3 copies. Today a second print calls PD_RETURNDEFAULT again, so the dialog opens on A with A4. With the new code choosePrinter finds names for B, copies both handles and opens the dialog on B with A5 and 1 copy. If the user cancels there, a third print again begins with B and A5.

Now suppose B is removed before the second print. The call with the copied settings fails with a code other than 0, for instance PDERR_PRINTERNOTFOUND. lastSettings is emptied, fetchDefault obtains A, and the dialog opens on A as it does today. If the user agrees, A becomes the remembered printer. The very first print of a run takes the same default route, because copyOf gets a null handle and returns an empty owner.

The result of printOnPaper keeps its meaning: true after printing, false after cancelling, and an error otherwise. The file's opening comment describes the two-call sequence from the default printer, so it has to change as well. Because the dialog is the system's own, a check will probably be done by hand. It should cover a second print after choosing another printer and paper, one after several copies, one after a cancel, one with the other orientation, one after the default printer has changed, and one after the remembered printer has been removed.

@@ -1,7 +1,8 @@
 /*
- * Shows the print dialog and prints a single page on the chosen printer. choosePrinter first
- * fetches the default printer's settings without a dialog, sets their orientation, then shows the
- * dialog to get a device context; PrintChoice owns the returned handles across both calls.
+ * Shows the print dialog and prints a single page on the chosen printer. choosePrinter begins with
+ * a copy of the settings that the user last agreed to in this run, or else with the default
+ * printer's, fetched without a dialog. showDialog sets their orientation, then shows the dialog to
+ * get a device context; PrintChoice owns the returned handles across the calls.
  * printPage wraps the drawing callback in a one-page document and aborts the job on any failure.
  * PaperPage gives the callback a surface measured in horizontal dots, mapped so units are square.
  */
@@ -16,13 +17,36 @@
 namespace lorivan::win32 {
 namespace {
 
-/// What the dialog hands out; all of it is given back.
-struct PrintChoice {
+/// A printer and how it is to print.
+struct PrinterSettings {
   // mode holds a DEVMODEW and names the printer's names, both as global memory the dialog can
   // replace.
   OwnedGlobalMemory mode, names;
+};
+
+/// What the dialog hands out; all of it is given back.
+struct PrintChoice : PrinterSettings {
   OwnedMemoryContext context;
 };
+
+/// What the user last agreed to in this run; empty before that. For the user-interface thread alone.
+PrinterSettings lastSettings;
+
+/// Empty when there is nothing to copy or no memory for it.
+OwnedGlobalMemory copyOf(HGLOBAL memory) {
+  const void* const from = GlobalLock(memory);
+  if (from == nullptr) return {};
+  const SIZE_T size = GlobalSize(memory);
+  OwnedGlobalMemory copy(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (void* const to = GlobalLock(copy.get()); to != nullptr) {
+    CopyMemory(to, from, size);
+    GlobalUnlock(copy.get());
+  } else {
+    copy.reset();
+  }
+  GlobalUnlock(memory);
+  return copy;
+}
 
 /// No error code: the user cancelled.
 Status failed(DWORD code) {
@@ -53,25 +77,68 @@
   GlobalUnlock(mode);
 }
 
-/// False when the user cancelled.
-Result<bool> choosePrinter(HWND owner, bool landscape, PrintChoice& choice) {
+/// Takes over what the user agreed to, for the next dialog to begin with.
+void rememberSettings(PrinterSettings& chosen) {
+  if (auto* const mode = static_cast<DEVMODEW*>(GlobalLock(chosen.mode.get())); mode != nullptr) {
+    // The number of copies belongs to one job; the dialog would take it from here, not from nCopies.
+    if ((mode->dmFields & DM_COPIES) != 0) mode->dmCopies = 1;
+    GlobalUnlock(chosen.mode.get());
+  }
+  if (auto* const names = static_cast<DEVNAMES*>(GlobalLock(chosen.names.get())); names != nullptr) {
+    // With this flag the dialog refuses the names once another printer is the default one.
+    names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+    GlobalUnlock(chosen.names.get());
+  }
+  lastSettings = std::move(chosen);
+}
+
+PRINTDLGW dialogWith(HWND owner, DWORD flags) {
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
+  dialog.Flags = flags;
+  return dialog;
+}
+
+Status fetchDefault(HWND owner, PrintChoice& choice) {
+  // The call takes no handles, only hands them out.
+  choice.mode.reset();
+  choice.names.reset();
   // PD_RETURNDEFAULT shows nothing and only fills in the default printer's handles; it fails when
   // there is no printer.
-  dialog.Flags = PD_RETURNDEFAULT;
-  if (!ask(dialog, choice)) return failed(CommDlgExtendedError()).error();
+  PRINTDLGW dialog = dialogWith(owner, PD_RETURNDEFAULT);
+  if (!ask(dialog, choice)) return failed(CommDlgExtendedError());
+  return {};
+}
+
+/// The dialog begins with the settings in `choice`, but with the orientation asked for. False when the
+/// user cancelled.
+Result<bool> showDialog(HWND owner, bool landscape, PrintChoice& choice) {
   if (choice.mode) setOrientation(choice.mode.get(), landscape);
-  // The second call shows the dialog, starting from the default settings with the chosen
-  // orientation.
-  dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+  PRINTDLGW dialog =
+      dialogWith(owner, PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE);
   dialog.nCopies = 1;
   if (ask(dialog, choice)) return true;
   const DWORD code = CommDlgExtendedError();
   // Code 0 after a refusal means the user cancelled.
   if (code != 0) return failed(code).error();
   return false;
+}
+
+/// False when the user cancelled.
+Result<bool> choosePrinter(HWND owner, bool landscape, PrintChoice& choice) {
+  // Copies, because the dialog may free what it is given, and cancelling must not alter what is
+  // remembered.
+  choice.names = copyOf(lastSettings.names.get());
+  if (choice.names) {
+    choice.mode = copyOf(lastSettings.mode.get());
+    const auto chosen = showDialog(owner, landscape, choice);
+    if (chosen) return chosen;
+    // The printer may be gone by now; the default one takes its place.
+    lastSettings = PrinterSettings{};
+  }
+  if (const Status fetched = fetchDefault(owner, choice); !fetched) return fetched.error();
+  return showDialog(owner, landscape, choice);
 }
 
 Status printPage(HDC context, const std::string& title, const std::function<Status(PrintPage&)>& draw) {
@@ -143,6 +210,8 @@
   const auto chosen = choosePrinter(owner, spec.landscape, choice);
   // Errors and cancelling go back as they are.
   if (!chosen || !*chosen) return chosen;
+  // Before printing, so that another try after a failure begins with the same printer.
+  rememberSettings(choice);
   const Status printed = printPage(choice.context.get(), spec.title, draw);
   if (!printed) return printed.error();
   return true;
